templates_bench prints the median times of ListTemplates and of the New dialog opening beside their targets. It exits with status 0 even when a median is over its target, so a script or build job that runs it cannot notice a slowdown unless it parses the text. Please add an optional `--check` argument. With it, a run whose median exceeds a target should say on stderr which step missed and by how much, then exit with status 3. Without it, the report and exit status should stay as they are. The usage text should mention the argument.

The bench ends with two printf calls and `return 0`. Each printf shows a median with three decimals, followed by a target that is only part of the format string: 0.15 for `ListTemplates` and 0.30 for the dialog. The program never compares the two numbers. A person reading the terminal can do that, but a script sees status 0 whether the listing takes 0.05 s or 5 s.

The targets therefore have to become values that the program can use. I make them `kListingTarget` and `kOpeningTarget`, next to `kRuns`, and print them from there. If I kept the literals in the text and added a second pair for the comparison, the two could drift apart, and the report would then state one limit while the exit status followed another. Printing the constants with `%.2f` gives 0.15 and 0.30 again, so the report lines keep their exact wording.

I don't want to enforce the targets on every run. Timings depend on the machine and its load, and someone running the bench on a slow laptop to compare two builds wants the numbers, not a failure. A caller that treats a nonzero status as a broken bench would also start failing. An explicit `--check` leaves the decision to the caller, and the plain call with one library path keeps its result.

The status for a missed target should differ from the ones already in use. Status 2 means a wrong command line, and 1 is for a bench that cannot take its measurements. If a slow run also returned 1, a build job couldn't tell a performance regression from a broken setup, and those need different responses. So I use 3, named `kTargetMissed`, with a comment that sets it apart from the other two.

The command line is now checked with `argc != 2`, which leaves no room for an option. I replace that test with a small `parseArguments` that accepts `--check` before or after the path and takes exactly one other argument as the library. It runs where the old test ran, after `QApplication` has been constructed with `argc` and `argv`, so Qt has already taken out the arguments it recognises. `Options` keeps the library as a `const char*` that starts as null, not as a string tested for emptiness. An empty argument thus still counts as an argument, just as it does under the `argc` test.

A few command lines show the difference. `templates_bench lib.so` passes both tests and runs as before. `templates_bench --check lib.so` has an `argc` of 3, so today it prints the usage and returns 2; with the new parsing it runs with `check` set. A misspelt `--chek lib.so` supplies two arguments that are not `--check`, so it still gets the usage text and status 2 and does not run unchecked. `--check` alone is taken today as a library path, whereas it now leaves `library` null and gives the usage. The one cost is that a library file literally named `--check` has to be passed as `./--check`, which seems acceptable.

For the comparison, the target text says "at most", so a median equal to the target passes and only a larger one is a miss. I compare the unrounded median. Suppose the listing median is 0.1504 s. The report prints `ListTemplates: 0.150 s (target at most 0.15)`, which looks fine, and the program returns 0 today. With `--check` the same line is printed, but 0.1504 is greater than 0.15 and the status is 3. That would be puzzling without an explanation, so the miss is also written to stderr in milliseconds: `ListTemplates misses its target by 0.400 ms`.

The median remains the figure that is judged, because it is the one reported and a single slow run should not fail the check. If the dialog times are 0.28, 0.31, 0.29, 0.45 and 0.27, the sorted middle value is 0.29, which is within 0.30, so the 0.45 outlier doesn't matter.

Both steps need the same print and the same comparison, so I put them in a small array of `Result` and loop over it. The loop doesn't stop at the first miss: if the listing and the dialog are both too slow, both report lines and both messages appear before the program returns. Printing to stderr keeps stdout identical with and without `--check`, so anything that reads the report can go on doing so.

A test of this shouldn't depend on real timings. The command-line cases are deterministic: no arguments, `--check` alone and two paths should each give status 2. For a checked run with a real server library, a test can only require that status 3 comes with at least one miss message on stderr and that status 0 comes with none. The comment at the top that gives the usage also has to describe the option and its status.

@@ -1,7 +1,10 @@
 // Times the template listing through the real widget server on 1000
 // templates, and the New dialog opening, filled, on them. The server is
 // copied into a folder of its own with the generated templates beside it,
-// and registered for a temporary home.   Usage: templates_bench SERVER_LIBRARY
+// and registered for a temporary home.
+// Usage: templates_bench [--check] SERVER_LIBRARY
+// With --check, a median over its target is named on stderr and the exit
+// status is 3; without it, the times are only printed.
 #include "framework/Dialog.h"
 #include "platform/Registry.h"
 #include "platform/ServerRegistration.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +31,39 @@
 // below needs a file name of its own.
 constexpr int kTemplates = 1000;
 constexpr int kRuns = 5;
+// The longest median times, in seconds, that still meet the targets.
+constexpr double kListingTarget = 0.15;
+constexpr double kOpeningTarget = 0.30;
+// Exit status under --check when a target is missed; 1 stands for a bench that could not measure
+// and 2 for a wrong command line.
+constexpr int kTargetMissed = 3;
+
+// A timed step: its name in the report, its median time and its target, both in seconds.
+struct Result {
+    const char* name;
+    double seconds;
+    double target;
+};
+
+struct Options {
+    bool check = false;
+    const char* library = nullptr;
+};
+
+// Reads the arguments that QApplication left. False unless there is exactly one library; --check
+// may stand before or after it.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (!options->library) {
+            options->library = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->library != nullptr;
+}
 
 // Takes the vector by value, sorts it and returns the element at index size/2. With kRuns = 5 that
 // is index 2, the third smallest time.
@@ -44,12 +81,13 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: templates_bench SERVER_LIBRARY\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: templates_bench [--check] SERVER_LIBRARY\n");
         return 2;
     }
     InstallStringTable();
-    const QFileInfo library(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo library(QString::fromLocal8Bit(options.library));
     QTemporaryDir folder;
     QFile::copy(library.absoluteFilePath(), folder.filePath(library.fileName()));
     // Uses the templates shipped beside the library as the source files. If there are none, the
@@ -97,7 +135,19 @@
         dialog.done(framework::IDCANCEL);
     }
     std::printf("templates listed: %d (median of %d runs)\n", listed, kRuns);
-    std::printf("ListTemplates: %.3f s (target at most 0.15)\n", median(listing));
-    std::printf("New dialog open and filled: %.3f s (target at most 0.30)\n", median(opening));
-    return 0;
+    const Result results[] = {
+        {"ListTemplates", median(listing), kListingTarget},
+        {"New dialog open and filled", median(opening), kOpeningTarget},
+    };
+    bool missed = false;
+    for (const Result& result : results) {
+        std::printf("%s: %.3f s (target at most %.2f)\n", result.name, result.seconds,
+                    result.target);
+        if (!options.check || result.seconds <= result.target) continue;
+        // In milliseconds, since a narrow miss can look on target in the rounded line above.
+        std::fprintf(stderr, "%s misses its target by %.3f ms\n", result.name,
+                     (result.seconds - result.target) * 1e3);
+        missed = true;
+    }
+    return missed ? kTargetMissed : 0;
 }
